A script can read a forest model parameter with `get` only if it already knows the exact name, so it cannot discover what is available or record a model's full settings beside its results. Add a `parameters(model)` method that returns every named parameter in table order, keyed by name, each with the same value and description pair that `get` gives. `get` itself must behave as before.

The script interface reaches parameters one at a time. `slvx_get` refuses a call with fewer than two arguments, looks up the single name it is given, and returns an array with the current value under "0" and the description under "1". The lookup is exact and case-sensitive, and the registered methods offer no way to ask which names exist. The table has 73 entries, so a script that wants to save the settings of a run has to carry its own copy of all those names, and that copy goes stale as soon as the table changes.

`SlvxParameterTable` already exposes `entries()` and `size()`, so the listing can come straight from the table that the lookup uses. Engine arrays are ordered maps from text keys to values, so one array keyed by parameter name gives a script both the names and direct access to an entry. Walking the table from its first entry also keeps the table's order. I prefer this to returning bare names, because a script would then need a separate `get` for each name just to record the values.

I also considered letting `get(model)` with no name return everything. Today that call ends in `api_input_error`, which is the right answer for a script that forgot the name, and a method whose result changes shape with its argument count is harder to use. A separate `parameters` method, registered under `kSlvxTag` like the others, leaves that check alone. The two-element pair moves into a small helper that both handlers call, so the two results cannot drift apart. The comment at the top that lists the methods has to mention the new one.

Suppose a script has set some parameter to 0.25. `get` with that name returns [0.25, description] now and still does afterwards. `parameters(model)` has no registration today, so the call probably fails in the engine as an unknown method. With the new handler it returns an array of 73 entries, and the entry under that parameter's name is the same [0.25, description] pair. The values are read at the time of the call, so the result is a snapshot: a later `set` does not alter an array the script already holds. Calling `parameters` with no arguments ends in `api_input_error`, as in the other handlers.

The value handles need no extra care. The engine documents that storing a value in an array keeps it alive as long as the array, and this handler makes no callbacks that could take handles back early. A test should check that the array's size equals `SlvxParameterTable::size()`, that its keys follow the table's order, and that each entry matches what `get` returns for the same name, including after a `set`. It should also confirm that `get(model)` without a name is still refused.

@@ -1,5 +1,5 @@
 // Script interface of the forest model: the constructor `slvx` and the
-// methods io, get, set and run of its objects.
+// methods io, get, parameters, set and run of its objects.
 #include <string>
 
 #include "SlvxModel.h"
@@ -49,14 +49,34 @@
     return nullptr;
 }
 
+// The pair [value, description] in which get and parameters both give a parameter.
+ScriptValue parameterEntry(EngineContext ctx, const SlvxModel* model, const SlvxParameter& p) {
+    ScriptValue entry = api_create_array(ctx, 2);
+    api_set_array_object(ctx, entry, "0", api_create_real(ctx, model->*(p.member)));
+    api_set_array_object(ctx, entry, "1", api_create_string(ctx, p.description));
+    return entry;
+}
+
 // get(model, name): [value, description]
 extern "C" ScriptValue slvx_get(EngineContext ctx, int32_t argc, ScriptValue* argv) {
     if (argc < 2) api_input_error(ctx);
     SlvxModel* model = modelOf(ctx, argv[0]);
     const SlvxParameter& p = parameterNamed(ctx, argv[1]);
-    ScriptValue result = api_create_array(ctx, 2);
-    api_set_array_object(ctx, result, "0", api_create_real(ctx, model->*(p.member)));
-    api_set_array_object(ctx, result, "1", api_create_string(ctx, p.description));
+    return parameterEntry(ctx, model, p);
+}
+
+// parameters(model): every parameter's [value, description] under its name, in table order. The
+// values are those of the moment of the call; a later set does not reach into the array.
+extern "C" ScriptValue slvx_parameters(EngineContext ctx, int32_t argc, ScriptValue* argv) {
+    if (argc < 1) api_input_error(ctx);
+    SlvxModel* model = modelOf(ctx, argv[0]);
+    const SlvxParameter* entries = SlvxParameterTable::entries();
+    const std::size_t count = SlvxParameterTable::size();
+    ScriptValue result = api_create_array(ctx, static_cast<int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const SlvxParameter& p = entries[i];
+        api_set_array_object(ctx, result, p.name, parameterEntry(ctx, model, p));
+    }
     return result;
 }
 
@@ -97,6 +117,7 @@
         api_add_primitive("slvx", 0, slvx_new);
         api_add_primitive("io", kSlvxTag, slvx_io);
         api_add_primitive("get", kSlvxTag, slvx_get);
+        api_add_primitive("parameters", kSlvxTag, slvx_parameters);
         api_add_primitive("set", kSlvxTag, slvx_set);
         api_add_primitive("run", kSlvxTag, slvx_run);
     }
